The check that refuses a target belonging to the database is hard to follow. `verificaDestino` compares the folder and the file name separately for each protected name, rebuilds the protected path inside the loop and composes the refusal text there too. The conversion of a path to the form shown to the user is also spelled out separately in the refusal and in `mensagemFalhaGravacao`. Please simplify the check and give that conversion a single definition, so the rule can be read and maintained safely. Accepted and refused targets and message texts must stay exactly as they are.

`verificaDestino` does three jobs in one body. It resolves the two paths, searches the protected files for one that the write would replace, and writes the Portuguese sentence that explains the refusal. The search is the part that matters most, and it is the hardest to read, because its condition joins a folder flag computed earlier, a name comparison and a same-file test, and the message is composed directly underneath it.

The cause of most of this is that `arquivosProtegidos` returns bare names. A bare name cannot be compared with a full path, so the caller splits `real` through the `QFileInfo` named `alvo`, compares its folder with `pasta` in `naPasta`, and then compares its file name with `nome`. It also has to rebuild the full path with `QDir(pasta).filePath(nome)` for the same-file test and for the message. If the list gives full paths inside the folder from the start, `protegido` is the loop variable and the split is unnecessary.

A single path comparison then decides the same thing as the two partial ones. The comment on the resolving function says that `real` is either the canonical path of an existing file or the canonical folder plus the name, and `pasta` is itself canonical. The protected names contain no separator, so `real` equals the folder path joined with the name exactly when its folder equals `pasta` and its last component equals that name. `SensibilidadeNomes` applies to the whole string, as it already applies to both halves today, so the rule about letter case does not move.

Take a database folder `/dados` that exists and a target `/dados/Dados.db-wal` that does not exist yet. Today `naPasta` is true, the file name matches `Dados.db-wal`, and the target is refused. With full paths, the list contains `/dados/Dados.db-wal`, which equals `real`, so the target is refused with the same two paths in the text. For a new target `/dados/balanco.csv`, `naPasta` is true today but no name matches. Under the new comparison no full path matches either, and since the target does not exist, the same-file test is skipped and the result is accepted in both forms.

The path comparison cannot replace the same-file test. If `/tmp/copia.db` is a hard link to `/dados/Dados.db`, its canonical path is still `/tmp/copia.db`, and only `mesmoArquivo` recognises it. I keep that branch together with both existence checks. `std::filesystem::equivalent` should probably give false for a missing file anyway, but dropping the checks would make the result rest on that detail for very little gain. The existence of the target does not depend on the loop variable, so I ask for it once before the loop.

I put the search in a function of its own, `protegidoAtingido`, which returns the path of the protected file or an empty string. An empty string is a safe way to say that there is none, because every entry of the list has a non-empty name. A boolean would not be enough, since the refusal has to show which protected file was reached. The search keeps the order of the list and stops at the first match, so the second path in the message is the same one as today. `verificaDestino` is left with resolving, asking and reporting.

The second repetition is how a path is prepared for display. The refusal takes the absolute path of `destino` and passes it through `QDir::toNativeSeparators`, then converts `protegido` as well. `mensagemFalhaGravacao` does the same conversion for the folder and for the file. A small function, `caminhoMostrado`, makes the path absolute and converts the separators, and all four places can use it.

Making the path absolute inside that function changes nothing for values that are already absolute. `protegido` starts from a canonical folder, and the `info` and `pasta` objects in `mensagemFalhaGravacao` are built from absolute paths. For a relative `arquivo` such as `saida.csv` with `/tmp` as the current folder, the sentence shows `/tmp/saida.csv` today through `info.filePath()`, and it shows the same when `arquivo` goes directly to `caminhoMostrado`. I leave the chain that picks `motivo` alone, because each branch says something different and there is no repetition in it beyond the folder path.

Nothing outside has to change. Backup, export and report code depends on `aceito` and `mensagem`, and several writers pass their system error text to `mensagemFalhaGravacao`; both signatures and their results stay. The new helpers belong in the unnamed namespace, since no other file needs them. The comment on `arquivosProtegidos` needs a sentence saying that the result holds paths inside the given folder.

The tests should pin results, not the helpers. The existing ones already refuse `Dados.db` when the database folder is given through a link, and `Dados.new` when the folder is given with a trailing slash; both still hold because `pasta` is made canonical before the list is built. Useful companions are a companion file that does not exist yet, a hard link from another folder, a file named `Dados.db` in an unrelated folder, which must be accepted, and the complete text of one refusal with both paths in it.

@@ -13,15 +13,16 @@
 // The files a write must never replace: Dados.db, the copy a restore keeps (Dados.db.anterior) and the copy a
 // repair builds (Dados.new), each with the files SQLite keeps beside it (its rollback journal, its write-ahead
 // log and the log's index), which the next open of that file would take as its own and delete or replay.
-QStringList arquivosProtegidos() {
+// Given as full paths inside `pasta`, whether the files exist or not.
+QStringList arquivosProtegidos(const QDir &pasta) {
   const QString banco = QString::fromLatin1(NomeArquivoBanco);
-  QStringList nomes;
+  QStringList caminhos;
   for (const QString &arquivo : {banco, banco + QStringLiteral(".anterior"), QStringLiteral("Dados.new")}) {
     for (const QString &sufixo :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-      nomes.append(arquivo + sufixo);
+      caminhos.append(pasta.filePath(arquivo + sufixo));
   }
-  return nomes;
+  return caminhos;
 }
 
 constexpr Qt::CaseSensitivity SensibilidadeNomes =
@@ -30,6 +31,11 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// A path as the messages show it: absolute, with the system's separators.
+QString caminhoMostrado(const QString &caminho) {
+  return QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
+}
 
 // Where writing `caminho` lands: the canonical path of an existing file; for a new one (or a link to a file not
 // there yet) the canonical folder plus the name. Empty when the folder does not exist either.
@@ -48,6 +54,18 @@
   return std::filesystem::equivalent(caminhoSistema(a), caminhoSistema(b), erro) && !erro;
 }
 
+// The protected file of `pasta` that a write to `real` would replace: the one with the same path, or the same file
+// on disk under another path (a hard link). Both arguments are canonical. Empty when there is none.
+QString protegidoAtingido(const QString &real, const QString &pasta) {
+  const bool existe = QFileInfo::exists(real);
+  for (const QString &protegido : arquivosProtegidos(QDir(pasta))) {
+    if (QString::compare(real, protegido, SensibilidadeNomes) == 0 ||
+        (existe && QFileInfo::exists(protegido) && mesmoArquivo(real, protegido)))
+      return protegido;
+  }
+  return {};
+}
+
 } // namespace
 
 DestinoArquivo verificaDestino(const QString &destino, const QString &pastaBanco) {
@@ -55,19 +73,12 @@
   const QString pasta = QFileInfo(pastaBanco).canonicalFilePath();
   if (real.isEmpty() || pasta.isEmpty())
     return {};
-  const QFileInfo alvo(real);
-  const bool naPasta = QString::compare(alvo.absolutePath(), pasta, SensibilidadeNomes) == 0;
-  for (const QString &nome : arquivosProtegidos()) {
-    const QString protegido = QDir(pasta).filePath(nome);
-    if ((naPasta && QString::compare(alvo.fileName(), nome, SensibilidadeNomes) == 0) ||
-        (alvo.exists() && QFileInfo::exists(protegido) && mesmoArquivo(real, protegido))) {
-      const QString mostrado = QDir::toNativeSeparators(QFileInfo(destino).absoluteFilePath());
-      return {false, QStringLiteral("O arquivo %1 faz parte do banco de dados do Quarela (%2) e não pode ser "
-                                    "substituído. Escolha outro nome ou outra pasta.")
-                         .arg(mostrado, QDir::toNativeSeparators(protegido))};
-    }
-  }
-  return {};
+  const QString protegido = protegidoAtingido(real, pasta);
+  if (protegido.isEmpty())
+    return {};
+  return {false, QStringLiteral("O arquivo %1 faz parte do banco de dados do Quarela (%2) e não pode ser "
+                                "substituído. Escolha outro nome ou outra pasta.")
+                     .arg(caminhoMostrado(destino), caminhoMostrado(protegido))};
 }
 
 QString mensagemFalhaGravacao(const QString &arquivo, const QString &textoSistema) {
@@ -77,14 +88,12 @@
   if (info.isDir())
     motivo = QStringLiteral("já existe uma pasta com esse nome. Escolha outro nome.");
   else if (!pasta.isDir())
-    motivo =
-        QStringLiteral("a pasta %1 não existe. Escolha outra pasta.").arg(QDir::toNativeSeparators(pasta.filePath()));
+    motivo = QStringLiteral("a pasta %1 não existe. Escolha outra pasta.").arg(caminhoMostrado(pasta.filePath()));
   else if (!pasta.isWritable() || (info.exists() && !info.isWritable()))
     motivo = QStringLiteral("permissão negada. Escolha outra pasta ou peça acesso a quem administra o computador.");
   else
     motivo = QStringLiteral("verifique se há espaço no disco e se o arquivo não está aberto em outro programa.");
-  QString texto =
-      QStringLiteral("O arquivo %1 não pôde ser gravado: %2").arg(QDir::toNativeSeparators(info.filePath()), motivo);
+  QString texto = QStringLiteral("O arquivo %1 não pôde ser gravado: %2").arg(caminhoMostrado(arquivo), motivo);
   if (!textoSistema.isEmpty())
     texto += QStringLiteral("\n(") + textoSistema + u')';
   return texto;
